The ray tests for planes, spheres and upright cylinders, and the yes-or-no ray test for boxes, only work properly when the ray's direction has unit length. With any other length, a ray aimed straight at a sphere or a level ray aimed at a cylinder can be reported as a miss, and a very short direction counts as parallel to a plane or box face it meets head on. These tests should accept directions of any ordinary non-zero length and answer by where the ray points. Rays that already have unit directions must keep their present results.

Both RayInSphere overloads compute t as the dot product of the vector to the centre with ray.dir, then take the closest point as origin plus ray.dir times t. That is correct only when ray.dir has length 1. For a direction of length L, the dot product is L times too large and the multiplication by ray.dir adds another factor L, so the closest point ends up L squared times as far along the line as it should be.

Take a sphere at (10, 0, 0) with radius 1 and a ray from the origin with direction (2, 0, 0). At present t is 20, q is (40, 0, 0) and the squared distance to the centre is 900, so both overloads return 0 although the ray points at the centre. With the direction normalized, t is 10, q is the centre itself, both overloads return 1, and the entry point is (9, 0, 0). The entry point needs the unit direction as well, because the square root it is multiplied by is a distance.

HorizontalApproach has the same flaw for level rays. With a cylinder at (10, 0, 0), radius 1 and half height 1, the direction (2, 0, 0) from the origin gives the same point (40, 0, 0), and RayInCylinder reports a miss. With a unit direction the approach lands on the axis, k is 1, and the hit is (9, 0, 0). A direction that is too short fails in the other direction: (0.5, 0, 0) stops at (2.5, 0, 0), well before the cylinder.

The parallel tests depend on length in a quieter way. PlaneVsRay compares den with MATH_PARALLEL_EPSILON, and den scales with the direction. For the plane y = 0 and a ray from (0, 5, 0) with direction (0, -0.0005, 0), den is -0.0005 and the function returns 0, although the ray is perpendicular to the plane. Normalized, den is about -1, t is about 5, and out is the origin up to rounding. RayInCylinder makes the same kind of comparison on ray.dir.y, so a short vertical direction is taken for a horizontal one.

Long directions err the other way: (1000, 0.5, 0) is within 0.001 of parallel to that plane by angle, yet den is 0.5 and it counts as crossing. After the change it counts as parallel. That is a visible difference, but only for directions outside the header's contract, which asks for unit length, and it matches the tolerance the header describes.

I could correct each formula instead, dividing t by the squared length and scaling each tolerance by the length. That spreads the same correction over every function, in slightly different forms, and a zero direction would make the divisions and a scaled tolerance of 0 awkward. One helper, UnitRay, that hands each test a ray with a unit direction leaves the existing formulas as they are, and the comment on HorizontalApproach can state what it relies on.

Normalizing unconditionally would be simpler still, but it can change the last bits of a direction that is already unit up to rounding, and with them a borderline answer. UnitRay therefore normalizes only when the squared length differs from 1 by more than 0.00001. That is wider than the rounding left by a normalization, so rays built with unit directions pass through unchanged and give the results they give today. The cost for them is one squared length, one comparison and a copy of six floats.

A zero direction needs no separate branch. VectNor leaves a vector of length exactly 0 unchanged, so the plane test still sees den equal to 0 and returns 0, and the sphere tests still measure from the ray's origin. Extreme values stay out of reach: a squared length that overflows or underflows a float cannot be normalized properly this way, which is why the goal is ordinary lengths and not every representable one.

For the box, only the yes-or-no RayInBox needs the step. It passes the box-space direction on to FaceHit, which probably applies the same MATH_PARALLEL_EPSILON per axis, so a short direction would seem parallel to every face. The variants that return a point are the ones that the picking and effects code calls. They probably normalize in box space already, so I leave them alone and let a test confirm that both forms agree on scaled directions.

The tests should run the same ray with its direction scaled by factors such as 0.0005, 0.5, 2 and 1000 and expect the same answer as the unit ray, with hit points equal within a small tolerance. They should cover the plane, both sphere overloads, both cylinder overloads with level, slanted and vertical rays, and the yes-or-no box test. A zero direction against a plane should still give 0. The header's request for unit directions then becomes stricter than these tests need, but it remains safe advice.

@@ -82,8 +82,25 @@
     }
 }
 
-// Closest approach of a horizontal ray to the cylinder axis: the parameter t
-// taken in x and z only, the point there and its squared distance to the axis.
+// How far the squared length of a direction may be from 1 and still count as
+// unit: wider than the rounding a normalization leaves.
+constexpr float UNIT_DIR_TOLERANCE = 0.00001f;
+
+// The ray with a unit direction, for the tests that measure along it or
+// compare its components with a tolerance. A direction that is unit already
+// is passed on bit for bit, so such rays lose nothing to a second rounding;
+// a zero direction stays zero.
+_tRay UnitRay(const _tRay& ray)
+{
+    _tRay unit = ray;
+    if (std::fabs(VectLenSquared(unit.dir) - 1.0f) > UNIT_DIR_TOLERANCE)
+        VectNor(unit.dir);
+    return unit;
+}
+
+// Closest approach of a horizontal ray with a unit direction to the cylinder
+// axis: the parameter t taken in x and z only, the point there and its
+// squared distance to the axis.
 struct tHorizontalApproach
 {
     float t;
@@ -184,58 +201,63 @@
 
 int PlaneVsRay(const _tPlane& plane, const _tRay& ray, tVect3& out)
 {
-    const float den = Dot(plane.normal, ray.dir);
+    const _tRay unit = UnitRay(ray);
+    const float den = Dot(plane.normal, unit.dir);
     if (den > -MATH_PARALLEL_EPSILON && den < MATH_PARALLEL_EPSILON)
         return 0;
-    const float t = (plane.d - Dot(plane.normal, ray.origin)) / den;
-    out = ray.origin + ray.dir * t;
+    const float t = (plane.d - Dot(plane.normal, unit.origin)) / den;
+    out = unit.origin + unit.dir * t;
     return 1;
 }
 
 int RayInSphere(const _tRay& ray, const _tSphere& sphere)
 {
-    const float t = Dot(sphere.centre - ray.origin, ray.dir);
-    const tVect3 q = ray.origin + ray.dir * t;
+    const _tRay unit = UnitRay(ray);
+    const float t = Dot(sphere.centre - unit.origin, unit.dir);
+    const tVect3 q = unit.origin + unit.dir * t;
     return VectLenSquared(q - sphere.centre) < sphere.radius * sphere.radius;
 }
 
 int RayInSphere(const _tRay& ray, const _tSphere& sphere, tVect3& out)
 {
-    const float t = Dot(sphere.centre - ray.origin, ray.dir);
-    const tVect3 q = ray.origin + ray.dir * t;
+    const _tRay unit = UnitRay(ray);
+    const float t = Dot(sphere.centre - unit.origin, unit.dir);
+    const tVect3 q = unit.origin + unit.dir * t;
     const float s2 = VectLenSquared(q - sphere.centre);
     const float r2 = sphere.radius * sphere.radius;
     if (s2 > r2)
         return 0;
-    out = q - ray.dir * std::sqrt(r2 - s2);
+    out = q - unit.dir * std::sqrt(r2 - s2);
     return 1;
 }
 
 int RayInCylinder(const _tRay& ray, const _tCylinder& cyl)
 {
-    if (std::fabs(ray.dir.y) < MATH_PARALLEL_EPSILON)
-        return HorizontalHit(HorizontalApproach(ray, cyl), cyl);
+    const _tRay unit = UnitRay(ray);
+    if (std::fabs(unit.dir.y) < MATH_PARALLEL_EPSILON)
+        return HorizontalHit(HorizontalApproach(unit, cyl), cyl);
     tCylinderHits hits;
-    CylinderHits(ray, cyl, hits);
+    CylinderHits(unit, cyl, hits);
     return hits.count > 0;
 }
 
 int RayInCylinder(const _tRay& ray, const _tCylinder& cyl, tVect3& out)
 {
-    if (std::fabs(ray.dir.y) < MATH_PARALLEL_EPSILON)
-    {
-        const tHorizontalApproach a = HorizontalApproach(ray, cyl);
+    const _tRay unit = UnitRay(ray);
+    if (std::fabs(unit.dir.y) < MATH_PARALLEL_EPSILON)
+    {
+        const tHorizontalApproach a = HorizontalApproach(unit, cyl);
         if (!HorizontalHit(a, cyl))
             return 0;
         // The side point nearer the origin: where the ray enters when it heads
         // for the cylinder, where it left when the cylinder lies behind.
         const float k = std::sqrt(cyl.radius * cyl.radius - a.dist2);
         const float s = a.t >= 0.0f ? -k : k;
-        out = tVect3(a.q.x + ray.dir.x * s, ray.origin.y, a.q.z + ray.dir.z * s);
+        out = tVect3(a.q.x + unit.dir.x * s, unit.origin.y, a.q.z + unit.dir.z * s);
         return 1;
     }
     tCylinderHits hits;
-    CylinderHits(ray, cyl, hits);
+    CylinderHits(unit, cyl, hits);
     if (!hits.count)
         return 0;
     int best = 0;
@@ -250,7 +272,7 @@
 {
     GUARD_BEGIN("RayInBox");
     tVect3 o, v;
-    RayToBoxSpace(ray, box, o, v);
+    RayToBoxSpace(UnitRay(ray), box, o, v);
     const tVect3& h = box.half;
     float t;
     return FaceHit<0>(o, v, h, 1.0f, t) | FaceHit<0>(o, v, h, -1.0f, t) | FaceHit<1>(o, v, h, 1.0f, t) |
